When someone mistypes an option, the program only answers that the parameter is unknown and quotes it back. A small slip such as `--verison` or `-stile`, a single dash in `-help`, or a value attached the wrong way as in `-platform=xcb` leaves the user to search the documentation.

The message for an unknown option should also say what was probably meant, written so that it can be typed as it stands, when the name is within one typing slip of a known one. Otherwise the message stays as it is. The same arguments are accepted and refused as before, and the help text should mention the hint.

An argument that begins with a dash but matches neither `kQtFlags` nor `kQtOptionsWithEquals`, nor the options handled before that test, ends in a usage error. Its text is fixed: the words for an unknown parameter, the argument in quotation marks, and a full stop. For `-stile` the user reads `Невідомий параметр «-stile».` and nothing more. That is correct, but it doesn't help, because the program holds tables of the names it knows and could say which of them is one letter away.

The need is strongest where the name is right and only its form is wrong. `platform` is in the table of options that take their value in the next argument, so `-platform=xcb` is not found there and gets the same unknown-parameter message. A user who sees a correctly spelled option called unknown has little reason to suspect the equals sign. The single-dash `-help` is similar: Qt takes `--name` as `-name`, but the program's own long options need both dashes.

I keep the decision about what is accepted exactly where it is. The alternative would be to accept `-platform=xcb` or `-help` outright, but QApplication reads the same argv again later. If this code let through a form that Qt does not understand, the user would probably get a silently ignored option instead of an error. So the hint is computed only after the argument has already been refused, and it only adds text to `problem`.

For closeness I use one typing slip: a letter too many, missing or wrong, or two neighbours swapped. A general edit distance with a tunable limit would need a matrix and a judgement about how large the limit may be for short names. With two free edits, a four-letter name such as `help` would match many words that have nothing to do with it. One slip covers common typing mistakes, and counting a swap as one slip matters because `--verison` would otherwise be two substitutions away from `version`.

That rule also allows a very small implementation. `isWithinOneSlip` drops the common beginning of the two names, and any slip must then show at the first remaining letter. If the typed rest is longer by one, its tail must equal the known rest, and the reverse holds for a missing letter. With equal lengths, either the tails after the first letter agree, or the first two letters are swapped and the remainder agrees. Rests shorter than two letters need no further test, because they are either empty or differ only in the last letter. This check also keeps `typed[1]` and `known[1]` within bounds.

Take `-stile`, whose name reaches `likelyOption` as `stile`. Against `style` the common beginning is `st`, leaving `ile` and `yle`; the tails `le` agree, so the names are one slip apart. Today the message is `Невідомий параметр «-stile».`, and it becomes `Невідомий параметр «-stile». Можливо, малося на увазі «-style».` The original sentence remains as the beginning, so a reader or a script that looks for it still finds it.

For `-platform=xcb` the name is split at the equals sign into the stem `platform` and the value `xcb`. The stem is identical to a known name, which `isWithinOneSlip` also accepts, and because that option takes its value separately the hint reads `-platform xcb`. The value is carried over so that the hint can be typed as it stands. If nothing follows the equals sign, the hint is just `-platform`, without a trailing space. For flags and the program's own options a typed value is dropped, since they stand alone.

The prefixes in `kQtOptionsWithEquals` include the equals sign, so they have to be compared with the sign still in place. That gives a useful result for `-dialogs`: it is one character short of `dialogs=`, and the hint becomes `-dialogs=`. Options that take a separate value are tried before these prefixes, so `-styles` yields `-style` rather than `-style=`. It also means that `-styel=fusion` is answered with `-style fusion`, which uses the next-argument form.

The program's own two long options need a small table, `kOwnOptions`, because their hint must carry two dashes while every Qt hint carries one. I leave `-h` out of it: a one-letter name would be within one slip of any other single letter, and hints based on that would be noise. Where two names in a table are equally close, `firstCloseTo` returns the first. A user who typed `-ograb` could have meant either `-nograb` or `-dograb`, and one plausible suggestion is enough there.

The comparison works on bytes, which matters for a program whose users probably switch between keyboard layouts. A Cyrillic letter takes two bytes in UTF-8, so a Cyrillic lookalike inside `-style` counts as more than one slip and produces no hint. The message then stays what it is today. Folding lookalike letters would need a mapping of its own, and I do not think it belongs in this step. An upper-case letter, as in `-Style`, is an ordinary wrong letter and does get a hint.

Two texts around this need to follow. The opening comment should say that the hint does not change what is accepted, and the help text should mention the hint next to the sentence about usage errors and exit code 2. The main program prints the help text to `std::cout`, so its users will see that addition. I also include `<utility>` for `std::move`, which `usageError` already uses, and `<cstddef>` for `std::size_t`.

Tests should pin down the exact text for `-stile`, `--verison`, `-help`, `-platform=xcb` and `-dialogs`, because these go through the different kinds of hint. A name far from everything, such as `-stylefoo`, should still give only the first sentence; it is several letters away from both `style` and `stylesheet`. It is also worth checking that the request remains `UsageError` whenever a hint appears, so that nobody later turns a suggestion into acceptance. If a test somewhere compares the full message for a near miss, it would have to be checked, but the old sentence is still the start of the new one.

@@ -4,16 +4,24 @@
  * fits no rule, with its problem text. Qt's options are only recognised here, against the name
  * tables; their values are neither checked nor kept, since QApplication reads the same argv again
  * later. A walk that reaches the end leaves the default request, Run.
+ *
+ * The problem text for an unknown option also names the known option that was probably meant, when
+ * one is close enough. This is only a hint: it never changes what is accepted.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace nakazy {
 
 namespace {
+
+// The program's own long options, for the hints only. Unlike Qt's they need both dashes.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // Qt's own options (QGuiApplication, QApplication, the xcb platform) that take a value in the
 // next argument; Qt takes "--name" as "-name".
@@ -51,6 +59,66 @@
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Whether the names are equal or one typing slip apart: a letter too many, missing or wrong, or two
+// neighbours swapped. Once the common beginning is gone, the slip is at the first letter left.
+bool isWithinOneSlip(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.size() == known.size() + 1)
+        return typed.substr(1) == known;
+    if (known.size() == typed.size() + 1)
+        return known.substr(1) == typed;
+    if (typed.size() != known.size())
+        return false;
+    // Equal names, or names that differ in the last letter alone.
+    if (typed.size() < 2)
+        return true;
+    return typed.substr(1) == known.substr(1) ||
+           (typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2));
+}
+
+// The first of the names within one slip of the typed one; empty when there is none.
+template <std::size_t N>
+std::string_view firstCloseTo(std::string_view typed, const std::array<std::string_view, N>& names)
+{
+    const auto found =
+        std::find_if(names.begin(), names.end(),
+                     [typed](std::string_view known) { return isWithinOneSlip(typed, known); });
+    return found != names.end() ? *found : std::string_view();
+}
+
+// What was probably meant by an unknown option, ready to be typed; empty when no known name is
+// close. The name comes without its dashes, but with any "=value" still on it.
+std::string likelyOption(std::string_view name)
+{
+    const std::size_t equals = name.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    const std::string_view stem = name.substr(0, equals);
+    const std::string_view value = hasEquals ? name.substr(equals + 1) : std::string_view();
+
+    // These stand alone, so a value typed after "=" is left out of the hint.
+    if (const std::string_view own = firstCloseTo(stem, kOwnOptions); !own.empty())
+        return "--" + std::string(own);
+    if (const std::string_view flag = firstCloseTo(stem, kQtFlags); !flag.empty())
+        return "-" + std::string(flag);
+    // "-platform=xcb" becomes "-platform xcb": the value belongs in the next argument.
+    if (const std::string_view option = firstCloseTo(stem, kQtOptionsWithValue); !option.empty()) {
+        std::string hint = "-" + std::string(option);
+        if (!value.empty())
+            hint += " " + std::string(value);
+        return hint;
+    }
+    // The "=" is compared too, so "-dialogs" is one letter short of "dialogs=".
+    const std::string_view typedPrefix = hasEquals ? name.substr(0, equals + 1) : name;
+    const std::string_view prefix = firstCloseTo(typedPrefix, kQtOptionsWithEquals);
+    if (!prefix.empty())
+        return "-" + std::string(prefix) + std::string(value);
+    return {};
 }
 
 DesktopArguments usageError(std::string problem)
@@ -94,7 +162,10 @@
         } else if (!isOneOf(name, kQtFlags) && !startsWithOneOf(name, kQtOptionsWithEquals)) {
             // Refused here, before QApplication is made, so an unknown option is reported without
             // a display.
-            return usageError("Невідомий параметр «" + std::string(argument) + "».");
+            std::string problem = "Невідомий параметр «" + std::string(argument) + "».";
+            if (const std::string meant = likelyOption(name); !meant.empty())
+                problem += " Можливо, малося на увазі «" + meant + "».";
+            return usageError(std::move(problem));
         }
     }
     return read;
@@ -111,7 +182,8 @@
 
 Приймаються також власні параметри Qt, наприклад -platform НАЗВА, -display ДИСПЛЕЙ,
 -style СТИЛЬ, -geometry ГЕОМЕТРІЯ, -reverse; інші аргументи - помилка використання
-(код виходу 2).
+(код виходу 2). Для невідомого параметра, схожого на відомий, повідомлення підказує
+правильний запис.
 
 Який реєстр:
 - сервер реєстру, коли знайдено файл робочого місця server.conf: той, що називає змінна
